When a dropped folder yields no preset, the failure text rarely helps. It repeats the reason of the first file that could not be imported, does not make sure the file is named, and is silent about the other failed files. If the folder holds only files of other types, or keeps its presets in subfolders, the user just reads that no presets were found.

The text should say which files failed and why, while staying short enough for one line. It should also mention visible files of other types when no bank or preset file was there, and visible subfolders that were not searched. An empty folder keeps its plain message.

The folder import goes through the files one by one, and for each failed read it increments `outcome.skippedFiles`. It stores `read.getErrorMessage()` in `outcome.failure` only while that string is still empty, so the second and later reasons are dropped as they arrive. If `presets` is empty at the end, the text becomes "No presets found in " plus the folder's name, with that single stored reason in brackets.

There are two problems here. The stored reason is whatever the reader returned, and nothing in this code guarantees that it names the file. With a single dropped file that hardly matters, because the user knows which file it was. With a folder of ten files, a bare reason cannot be acted on, and nothing in the text tells the user that nine others failed as well.

The second problem is the case without any failed read. The folder search takes files by extension, so a folder of text and audio files gives the loop nothing to read, and the user gets the bare sentence. The same happens when the presets sit one level deeper, since the import is documented to take only files directly inside the folder. In both cases the sentence is true, but it hides the one fact that would let the user fix the drop.

I collect the reasons in a `juce::StringArray` during the loop and build the text once, in the branch that needs it. `skippedReason` makes each entry: if the reader's message already contains the file's name it is used as it is, otherwise the name and a colon go in front. I check this instead of always prefixing, because the reader probably names the file in some messages, and a name given twice in one line reads badly.

The failure ends up in a line for the user, as `PresetImport::message()` is documented to return one line. Listing a reason for every file of a large folder would defeat that. `maxReasonsGiven` therefore allows two full reasons, and the rest are only counted. Two is a judgement: it is enough to show whether the files fail for a common cause, and it keeps the line readable. The reasons follow the order in which the loop visits the files, so the first one given is still the one given today.

Take a folder `Pads` with `a.json`, `b.json` and `c.json`, and suppose that every read fails with the message "Not a preset". The present code gives "No presets found in Pads (Not a preset)". The new code gives "No presets found in Pads (a.json: Not a preset; b.json: Not a preset; 1 more file without a preset)". In both cases `skippedFiles` is 3, because that counter is incremented as before.

Now take `Pads` with `notes.txt`, `kick.wav` and a subfolder `Old`. No read fails because no read takes place, so the present text is just "No presets found in Pads". The new text is "No presets found in Pads (2 files of an unknown type; 1 folder inside it not searched)". The user can see at once that the files were noticed but not recognised, and that `Old` has to be dropped by itself.

The count of other files needs no separate tally during the search. `folderDetails` uses it only when there are no reasons, and it runs only when there are no presets either. A successful read is documented to append at least one preset, so in that situation no file had a bank or preset extension, and a plain count of the folder's files is the count of other files. When there are reasons, I leave the other files out, because a readme next to a broken bank explains nothing. The subfolders are mentioned in either case, since the presets the user wanted may well be in there.

Both counts use `ignoreHiddenFiles`. Without it, a folder that looks empty on macOS could be reported as holding one file of an unknown type, because the system leaves a `.DS_Store` in it. A truly empty folder, or one with only such hidden entries, gives no details at all, and the text stays exactly "No presets found in " plus the name. I want that case unchanged, because there is nothing to explain and a caller or test may compare the sentence.

Searching the subfolders instead of mentioning them is the obvious alternative, but that changes what a drop imports and goes against the documented behaviour, so it does not belong in a change to the message. Putting the reasons into `failure` when some files did import is also wrong: the field is documented as the reason why nothing was imported. A partial import therefore still reports only its number of skipped files. Since `failure` is now assigned solely in the branch for no presets, `outcome.failure.clear()` has no purpose any more and goes.

A dropped file that is not a folder does not reach this code, and the importing and saving of the presets found is not affected. The fields of `PresetImport` keep their meaning, so the editor, which calls `importDroppedPresets`, needs no change. The only thing it will notice is a longer failure text after a folder without presets.

Tests should pin down the text per kind of folder. An empty one must give the plain sentence. One broken file must be named exactly once, whether or not the reader's message already contains the name. Three broken files must give two names and "1 more file without a preset", which also checks the singular. A folder with only a text file and a subfolder must mention both. Finally, a folder with one good bank and one broken file must import the bank, report `skippedFiles` as 1 and leave `failure` empty.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// How many failed files of a folder are reported with their reason. The
+// failure is one line for the user, so any further ones are only counted.
+constexpr int maxReasonsGiven = 2;
+
 // Extensions (any letter case) of the files a dropped folder is searched for:
 // banks (XML ones too, as earlier versions exported them), JSON and single presets.
 bool isPresetFileName (const juce::File& file)
@@ -49,6 +53,55 @@
     PresetImport outcome;
     outcome.failure = why.getErrorMessage();
     return outcome;
+}
+
+// "1 file", "3 files".
+juce::String counted (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a file of a folder gave no preset; always names the file, once.
+juce::String skippedReason (const juce::File& file, const juce::Result& why)
+{
+    const auto name = file.getFileName();
+    const auto reason = why.getErrorMessage();
+    if (reason.contains (name))
+        return reason;
+    return name + ": " + reason;
+}
+
+// What a folder without a single preset holds instead: the bank and preset
+// files that failed, or else its files of other types, and the folders inside
+// it. Hidden files and folders are not counted, as the user does not see them.
+juce::StringArray folderDetails (const juce::File& folder, const juce::StringArray& reasons)
+{
+    juce::StringArray details;
+    for (int i = 0; i < juce::jmin (maxReasonsGiven, reasons.size()); ++i)
+        details.add (reasons[i]);
+    if (reasons.size() > maxReasonsGiven)
+        details.add (counted (reasons.size() - maxReasonsGiven, "more file") + " without a preset");
+
+    // No reason and no preset: none of the files is a bank or preset file.
+    const int files = folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles);
+    if (reasons.isEmpty() && files > 0)
+        details.add (counted (files, "file") + " of an unknown type");
+
+    const int folders = folder.getNumberOfChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles);
+    if (folders > 0)
+        details.add (counted (folders, "folder") + " inside it not searched");
+    return details;
+}
+
+// The failure of a folder without a single preset; an empty folder needs no
+// more than the plain sentence.
+juce::String nothingFoundIn (const juce::File& folder, const juce::StringArray& reasons)
+{
+    juce::String message = "No presets found in " + folder.getFileName();
+    const auto details = folderDetails (folder, reasons);
+    if (! details.isEmpty())
+        message << " (" << details.joinIntoString ("; ") << ")";
+    return message;
 }
 
 // Saves the presets in one write and makes the entry with the last one current.
@@ -102,6 +155,7 @@
 
     PresetImport outcome;
     std::vector<Preset> presets;
+    juce::StringArray reasons; // one for each skipped file
     for (const auto& file : files)
     {
         juce::String bankName;
@@ -109,19 +163,16 @@
         if (read.failed())
         {
             ++outcome.skippedFiles;
-            if (outcome.failure.isEmpty())
-                outcome.failure = read.getErrorMessage();
+            reasons.add (skippedReason (file, read));
         }
     }
 
     if (presets.empty())
     {
-        outcome.failure = "No presets found in " + fileOrFolder.getFileName()
-                          + (outcome.failure.isNotEmpty() ? " (" + outcome.failure + ")" : juce::String());
+        outcome.failure = nothingFoundIn (fileOrFolder, reasons);
         return outcome;
     }
 
-    outcome.failure.clear();
     countImported (outcome, presets);
     const auto saved = presetLibrary.addUserPresets (presets);
     if (saved.failed())
